The tests in this file change state that belongs to the whole process and do not put it back as they found it. The seed and clock tests unset KALDORNS_SEED and KALDORNS_CLOCK even when the test program was started with values for them. The first interrupt test leaves default signal actions behind, even where a signal was ignored before. Later tests then run in a different setting from the one the caller chose. Please make these tests restore what they found, including when a test is left early, and check that restoring works. Please also cover more unusable KALDORNS_CLOCK values, and the unset case.

Three tests here touch state that outlives them. The seed test writes KALDORNS_SEED and the clock test writes KALDORNS_CLOCK, and both finish with unsetenv. The first interrupt test installs handlers and finishes by setting SIGTERM, SIGINT and SIGHUP to SIG_DFL. In each case the tidy-up assumes what the state was beforehand, namely an absent variable and a default action. Nothing reads the earlier state, so nothing can give it back.

For the environment this matters because the two variables exist to replay a run. Someone may well export them before starting a test program. Suppose KALDORNS_SEED is 777 at the start. Under the present lines the seed test sets 12345, then 12x, then an empty value, and then removes the variable. Whatever runs afterwards in the same process finds no seed at all. With the new lines the variable is 777 again as soon as the test ends.

Signals have the same flaw. A program started through nohup has SIGHUP ignored. The present tail of the first interrupt test calls std::signal(SIGHUP, SIG_DFL), so from then on a hangup ends the test program, although its caller asked for the opposite. After the change the action in force before the test, here SIG_IGN, comes back.

A second weakness is that the tidy-up sits at the end of each test body as ordinary statements. The interrupt test catches only ProgramExit, so if ThrowIfInterrupted ever threw something else, control would leave before the three std::signal calls and the handlers would stay installed. The same holds for an exception between a setenv and its unsetenv. Destructors cover these paths without any further code in the tests.

So I want two small guard classes local to this file. ScopedEnv remembers whether a variable was set and what it held, offers Set and Unset, and restores the variable in its destructor. The flag and the string are separate because a variable set to the empty string differs from an absent one in the environment, even though RunSeed treats both alike. The value is copied into a std::string at once, since the pointer from getenv need not survive the next setenv.

InterruptGuard does the same for the three signals that InstallInterruptHandlers takes over. It saves each action with sigaction rather than relying on the return value of std::signal, because sigaction also keeps the flags and the mask of an earlier handler. The file already depends on POSIX through setenv, so this asks nothing new of the platform.

The interrupt guard also has to decide what a test starts from. I make its constructor set the default action for each signal and call ResetInterruptForTests. That takes over the explicit reset at the top of the first interrupt test. It also means that an inherited SIG_IGN cannot influence a test, whatever InstallInterruptHandlers does with signals that are already ignored, which I have not checked. In the destructor the saved actions go back first and the caught signal is forgotten afterwards, so a signal that still reaches the old handler in between is cleared too.

One alternative is a gtest fixture with SetUp and TearDown. It would restore state just as reliably, but it would tie each test to a fixture class, and I could not open a guard in an inner scope. An inner scope is exactly what I need to check the restoring itself. A global test environment would be worse still, because it restores only once, after all tests, and the point is to keep one test from affecting the next.

The death-test case for repeated requests needs a guard as well. At present, when it runs after the first interrupt test, it benefits from the defaults left by that test. Once the first test puts back what it found, that accidental help disappears. If SIGINT was ignored when the program started, the children would inherit that. With a guard in the parent, the children start from the default actions whichever tests ran before. The children leave through _Exit or a signal, so the guard's destructor runs only in the parent.

The guards deserve tests of their own, since a guard that silently restores nothing would look fine everywhere else. For ScopedEnv I set an outer value of 777, open an inner guard that sets 888, and expect 888 inside and 777 after the scope. Then I unset the variable, repeat the inner scope, and expect getenv to return a null pointer. The outer object is itself a ScopedEnv, so this test also leaves the caller's value alone.

For InterruptGuard the test imitates nohup. It ignores SIGHUP, opens an inner guard, installs the handlers and raises SIGHUP, expecting InterruptSignal to report SIGHUP. After the scope InterruptSignal must be 0, and std::signal(SIGHUP, SIG_DFL), which returns the action it replaces, must return SIG_IGN. I compare with == inside EXPECT_TRUE, so gtest has no function pointers to print. In the first interrupt test the closing std::signal calls give way to a check that InterruptSignal is 0 after the reset, which the declaration promises when no signal is caught.

The clock test gains most from having a variable that is easy to change. Today it tries a single unusable value, "soon", which does not resemble a moment at all. More telling are values that come close. "1989-13-07 23:45:10" has an impossible month and "1989-03-07 23:45" has no seconds. If MakeRunClock accepted either of them, Now would presumably report 1989, and the check for a year of at least 2000 would fail. With the system clock the year is the current one and the check passes. I add the empty string as well, and a last check with the variable unset, which is the ordinary state of a run.

The existing checks all stay. In the seed test 12345 still has to give 12345, and 12x, the empty value and the unset variable still have to give the time-of-day seed, which is 372304 for 01:02:03.04. Only the way the variable is written changes. The checks on the fixed clock's minute, hundredths and steady counter remain as they are, and "soon" is still among the refused values with the same failure message.

The comment at the top of the file says that the variables are unset at the end and that the first interrupt test puts the default actions back. Both statements become false, so the comment has to describe the guards instead. The remark about death tests still holds. One limit remains: changing the environment is not safe while other threads read it. These tests create no threads of their own around the guards, so that is no worse than with the plain setenv calls.

@@ -1,10 +1,10 @@
 /*
  * Exercises what a run sets up around itself: command-line switches, elapsed time, the random
  * generator, the seed and clock taken from the environment, and the turning of signals into a
- * ProgramExit. The seed and clock tests change environment variables of the whole process and
- * unset them at the end. Signal handlers are process-wide too, so the first interrupt test puts
- * the default actions back. The cases that end a process run in the child of a death test, which
- * keeps their exit and their handlers away from the other tests.
+ * ProgramExit. Environment variables and signal handlers belong to the whole process, so a test
+ * that changes them holds a guard, which puts back what it found. The cases that end a process
+ * run in the child of a death test, which keeps their exit and their handlers away from the other
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,51 @@
 
 namespace console {
 namespace {
+
+// Gives an environment variable back its earlier value, or its absence, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    // A copy, since the pointer from getenv need not survive the next setenv.
+    if (wasSet_) saved_ = std::getenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) Set(saved_.c_str());
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Starts a test with the default signal actions and no caught signal, and puts the earlier actions
+// back when the scope ends.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (int i = 0; i < 3; ++i) {
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+      std::signal(kSignals[i], SIG_DFL);
+    }
+    ResetInterruptForTests();
+  }
+  ~InterruptGuard() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    ResetInterruptForTests();
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction saved_[3];
+};
 
 // Both features start enabled and a switch turns one off. It counts only with "-" or "/" in front
 // and as a whole word in either case, so "--k" and "-KK" change nothing.
@@ -110,19 +155,37 @@
   EXPECT_LT(hits50, 1150);
 }
 
+TEST(ScopedEnvTest, GivesBackTheEarlierState) {
+  ScopedEnv outer("KALDORNS_SEED");
+  outer.Set("777");
+  {
+    ScopedEnv inner("KALDORNS_SEED");
+    inner.Set("888");
+    EXPECT_STREQ(std::getenv("KALDORNS_SEED"), "888");
+  }
+  EXPECT_STREQ(std::getenv("KALDORNS_SEED"), "777");
+  outer.Unset();
+  {
+    ScopedEnv inner("KALDORNS_SEED");
+    inner.Set("888");
+  }
+  EXPECT_TRUE(std::getenv("KALDORNS_SEED") == nullptr);
+}
+
 TEST(RunSeedTest, EnvironmentOrTimeOfDay) {
+  ScopedEnv variable("KALDORNS_SEED");
   FixedClock clock(LocalTime{1995, 1, 1, 1, 2, 3, 4});
   // Hundredths of a second since midnight for 01:02:03.04: 3723 seconds * 100 + 4 = 372304.
   const std::uint64_t timeSeed = ((1 * 60 + 2) * 60 + 3) * 100 + 4;
-  ::setenv("KALDORNS_SEED", "12345", 1);
+  variable.Set("12345");
   EXPECT_EQ(RunSeed(clock), 12345u);
-  ::setenv("KALDORNS_SEED", "12x", 1);
+  variable.Set("12x");
   // Trailing characters void the whole value; it is not read as 12. An empty value counts as
   // unset.
   EXPECT_EQ(RunSeed(clock), timeSeed);
-  ::setenv("KALDORNS_SEED", "", 1);
+  variable.Set("");
   EXPECT_EQ(RunSeed(clock), timeSeed);
-  ::unsetenv("KALDORNS_SEED");
+  variable.Unset();
   EXPECT_EQ(RunSeed(clock), timeSeed);
 }
 
@@ -151,15 +214,21 @@
                 std::tie(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second, c.t.hundredths));
     }
   }
-  ::setenv("KALDORNS_CLOCK", "2001-02-03 04:05:06.07", 1);
+  ScopedEnv variable("KALDORNS_CLOCK");
+  variable.Set("2001-02-03 04:05:06.07");
   auto fixed = MakeRunClock();
   EXPECT_EQ(fixed->Now().minute, 5);
   EXPECT_EQ(fixed->Now().hundredths, 7);
   // On a fixed clock the steady counter stands still as well, so two readings are equal.
   EXPECT_EQ(fixed->SteadyMicroseconds(), fixed->SteadyMicroseconds());
-  ::setenv("KALDORNS_CLOCK", "soon", 1);
-  EXPECT_GE(MakeRunClock()->Now().year, 2000) << "an invalid value leaves the system clock";
-  ::unsetenv("KALDORNS_CLOCK");
+  // The near misses name a year before 2000, so a clock that took one of them would show it.
+  for (const char* text : {"soon", "", "1989-03-07 23:45", "1989-13-07 23:45:10"}) {
+    SCOPED_TRACE(text);
+    variable.Set(text);
+    EXPECT_GE(MakeRunClock()->Now().year, 2000) << "an invalid value leaves the system clock";
+  }
+  variable.Unset();
+  EXPECT_GE(MakeRunClock()->Now().year, 2000);
 }
 
 TEST(SystemClock, GivesAPlausibleTime) {
@@ -174,11 +243,24 @@
   EXPECT_GE(clock->SteadyMicroseconds(), a);
 }
 
+// A test program may be started with a signal ignored, as nohup does with SIGHUP.
+TEST(InterruptGuardTest, GivesBackTheEarlierActions) {
+  InterruptGuard outer;
+  std::signal(SIGHUP, SIG_IGN);
+  {
+    InterruptGuard inner;
+    InstallInterruptHandlers();
+    std::raise(SIGHUP);
+    EXPECT_EQ(InterruptSignal(), SIGHUP);
+  }
+  EXPECT_EQ(InterruptSignal(), 0);
+  // std::signal returns the action that it replaces.
+  EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+}
+
 TEST(Interrupts, ASignalBecomesOneProgramExit) {
+  InterruptGuard guard;
   InstallInterruptHandlers();
-  // Clears a request that an earlier test in the same process may have left, or the next check
-  // could fail.
-  ResetInterruptForTests();
   EXPECT_FALSE(InterruptRequested());
   EXPECT_NO_THROW(ThrowIfInterrupted());
   // raise returns only after the handler has run on this thread, so the request can be checked at
@@ -195,10 +277,7 @@
   EXPECT_NO_THROW(ThrowIfInterrupted());  // clean-up on the way out is not interrupted again
   ResetInterruptForTests();
   EXPECT_FALSE(InterruptRequested());
-  // With the default actions back, a later signal ends the test program in the normal way.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  EXPECT_EQ(InterruptSignal(), 0);
 }
 
 // A supervisor that stops a run often signals the process and then its whole
@@ -207,6 +286,8 @@
 // the terminal) must be allowed to finish. Only a second request that comes
 // later, to a run that has not reached a safe point, ends it at once.
 TEST(Interrupts, ARepeatedRequestEndsTheRunOnlyWhenItComesLater) {
+  // The children inherit the default actions that the guard sets here in the parent.
+  InterruptGuard guard;
   auto twiceAtOnce = [] {
     InstallInterruptHandlers();
     std::raise(SIGINT);
